The safe-area layout tests give poor answers when something breaks. If a HUD object is missing, they either skip the remaining checks for that screen or measure an object that does not exist. When a control is misplaced, the message does not say which edge is wrong or by how much. A boss test that stops early leaves auto-aim on for later tests, and it would accept HUD items sitting above the plate. Refitting is checked for just one change of insets. Please make failures precise and contained, and cover the insets going away again.

These tests exist to say whether controls keep clear of the notch and the home indicator, so their value lies mostly in what they report when a layout breaks. As written, they pass or fail correctly in the ordinary case, but several kinds of breakage produce a misleading result, or a result that hides others. I want to fix that without weakening any condition.

The first problem is in `ExpectLayout`. It looks each name up with `Named` and applies `ASSERT_NE` to the node. A fatal assertion inside a helper returns from that helper only, so one missing control ends the check of the remaining controls and of all the backgrounds in that call. The caller then carries on as if the call had finished. A renamed `Top` would therefore hide a misplaced `Overdrive` until somebody fixed the name and ran the test again.

The second problem is the opposite one. The refit test calls `OnScreen(Named("Top"))` directly, and the boss test does the same with `Chip0`, `x50` and `COMBO`. `Named` and `Labelled` can return null, and nothing at those calls looks at the result. `OnScreen` needs a real node to measure, so a missing label would probably crash the test program instead of failing one test, and every test after it in the same process would go unreported.

Both problems come from lookup and measurement being separate steps, with each caller responsible for the null check in between. I would rather have one helper, `Placed`, that takes the node and a name for messages. It records a non-fatal failure when the node is null and returns an empty `std::optional`; otherwise it returns the measured rect. Callers then cannot reach the rect without noticing that it may be absent. Adding `ASSERT_NE` before every measurement would also avoid the null, but it would keep the early exit in `ExpectLayout` and could not be used in the `hud` lambda, which returns a value.

The third problem is the message. `Inside` folds four comparisons into one bool, so the output shows two rects and leaves the reader to work out which edge is at fault. I replace it with `Overhang`, which returns a string naming each edge that sticks out and by how many pixels, and an empty string when the rect fits. The tolerance stays at 0.5 pixels. `Covers` is the same question with the arguments swapped, so for a background I call `Overhang(screen, *at)`, and the edges named are those that the background fails to reach.

Take a control at 20,1050 sized 100x80 and a safe area at 0,51 sized 540x1053. The control's top is 1130 and the area's top is 1104. Today `Inside` compares 1130 with 1104.5 and returns false, and the test reports an expectation that was false. With `Overhang` the left, bottom and right differences are all negative and the top difference is 26, so the result is "top by 26.000000", and that text appears in the failure. If the same control sits at y 1000, its top is 1080, every difference is below the tolerance, the string is empty and the check passes, just as it passes now.

I write the comparison as `!(by <= Slack)` rather than `by > Slack` on purpose. A NaN coordinate makes the present `Inside` return false, because every comparison with NaN is false. The negated form keeps that behaviour, whereas the plain greater-than would let a broken transform pass as a perfect fit. `Slack` moves from a local constant to the fixture because the refit test needs the same tolerance.

The boss test also leaks state. It sets `App::devAutoAim` to true and restores it on its last line, but fatal assertions in the middle can leave the function before that line. The flag is a static of `App`, so a boss that never arrives would leave auto-aim on for any later test in the process. The reset belongs in `TearDown`, which runs however the test body ends. I put it after the base fixture's `TearDown`, so the application is already shut down when the flag changes.

The same test promises more than it checks. The chips and the combo read are supposed to move below the plate, yet the condition is only that they do not overlap it. Suppose the plate is at y 950 with height 60 and an item is at y 1020 with height 40. The item lies wholly above the plate, `overlaps` is false, and today's check accepts it. I compare the item's top with the plate's lower edge instead: 1060 is not less than or equal to 950, so the new check fails as it should.

That comparison replaces the overlap check rather than joining it, because it is strictly stronger: if an item's top is at or under the plate's lower edge, the `overlaps` expression cannot be true. It should also hold for the game as it is. `GameScreen` describes `BossPlateDrop` as -100, a distance below the usual places, so the movement is downward. The chip and the figure lie over the plate's place beforehand and are clear of it afterwards, which leaves only the space beneath. The word belongs to the same combo read and sits under the figure.

Inside that loop I treat the two measurements separately. A missing `before` rect skips only the expectation about the plate's place, and a missing `after` rect skips only the expectation about being below. In both cases `Placed` has already failed the test, so nothing is silently forgiven, and the other items still get their verdicts.

The refit test covers one transition, from no insets to a notch with a home indicator. A component that applied only the first change would pass it. I extend the test on the same live screen: first the top inset goes while the bottom one stays, then the bottom one goes too. `Top` should return to its original height at the first of these steps and remain there at the second, since the existing check already shows it moving by exactly `NotchTop` when both insets change. The controls and the `Pad` background are checked again after each step.

For the existing transition I keep `EXPECT_FLOAT_EQ`, so its precision is unchanged. For the two new steps I use `EXPECT_NEAR` with `Slack`, because what matters there is that the screen follows the change, not the last bits of a float that has passed through anchors and canvas transforms. If `Top` is missing at the start, the test stops, since there is no reference height to compare with. In the later steps a missing `Top` is reported and the layout check still runs.

I considered turning the list of screens into parameterised tests, so that each screen starts from a fresh launch. I leave that alone: walking from one screen to the next in a single launch also exercises the switches between them, and with non-fatal lookups one screen's failure no longer cuts its own checks short. The change needs only `<optional>` and `<utility>` from the standard library and asks nothing new of the game code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -33,6 +35,7 @@
     void TearDown() override {
         AppFixture::TearDown();
         SafeArea::ResetForTests();
+        App::devAutoAim = false;  // here, so that a test that stops early does not leave it on
     }
 
     // The first active object named name under the screens or the modal layer.
@@ -73,13 +76,32 @@
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 
-    static bool Inside(const lumo::Rect& r, const lumo::Rect& area) {
-        constexpr float Slack = 0.5f;  // rounding in the canvas transforms
-        return r.x >= area.x - Slack && r.y >= area.y - Slack && r.x + r.width <= area.x + area.width + Slack &&
-               r.y + r.height <= area.y + area.height + Slack;
-    }
-
-    static bool Covers(const lumo::Rect& r, const lumo::Rect& area) { return Inside(area, r); }
+    // The rect of n in screen pixels. A missing object fails the test under the name what and gives
+    // nothing, so the caller can go on with its other checks.
+    static std::optional<lumo::Rect> Placed(Node* n, const std::string& what) {
+        if (!n) {
+            ADD_FAILURE() << what << " is not showing";
+            return std::nullopt;
+        }
+        return OnScreen(n);
+    }
+
+    static constexpr float Slack = 0.5f;  // rounding in the canvas transforms
+
+    // The edges at which r sticks out of area, each with its pixels; empty when r lies inside.
+    static std::string Overhang(const lumo::Rect& r, const lumo::Rect& area) {
+        const std::pair<const char*, float> edges[] = {
+            {"left", area.x - r.x},
+            {"bottom", area.y - r.y},
+            {"right", r.x + r.width - (area.x + area.width)},
+            {"top", r.y + r.height - (area.y + area.height)},
+        };
+        std::string out;
+        for (const auto& [edge, by] : edges)
+            if (!(by <= Slack))  // a NaN counts as sticking out
+                out += (out.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(by);
+        return out;
+    }
 
     static std::string Show(const lumo::Rect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -91,14 +113,15 @@
         const lumo::Rect safe = SafeArea::Get();
         const lumo::Rect screen{0, 0, static_cast<float>(Graphics::ScreenWidth()), static_cast<float>(Graphics::ScreenHeight())};
         for (const std::string& name : controls) {
-            Node* n = Named(name);
-            ASSERT_NE(n, nullptr) << name;
-            EXPECT_TRUE(Inside(OnScreen(n), safe)) << name << " at " << Show(OnScreen(n)) << ", safe " << Show(safe);
+            if (const auto at = Placed(Named(name), name)) {
+                EXPECT_EQ(Overhang(*at, safe), "") << name << " at " << Show(*at) << ", safe " << Show(safe);
+            }
         }
         for (const std::string& name : backgrounds) {
-            Node* n = Named(name);
-            ASSERT_NE(n, nullptr) << name;
-            EXPECT_TRUE(Covers(OnScreen(n), screen)) << name << " at " << Show(OnScreen(n));
+            if (const auto at = Placed(Named(name), name)) {
+                // The edges named here are the screen's that the background does not reach.
+                EXPECT_EQ(Overhang(screen, *at), "") << name << " at " << Show(*at);
+            }
         }
     }
 };
@@ -136,11 +159,24 @@
     App::Launch();
     App::I->StartLevel(1);
     Frames(2);
-    const float topBefore = OnScreen(Named("Top")).y;
+    const auto before = Placed(Named("Top"), "Top");
+    ASSERT_TRUE(before.has_value());
     SafeArea::SetSimulatedInsets(NotchTop, IndicatorBottom);
     Frames(1);
-    EXPECT_FLOAT_EQ(OnScreen(Named("Top")).y, topBefore - NotchTop);
+    if (const auto top = Placed(Named("Top"), "Top")) {
+        EXPECT_FLOAT_EQ(top->y, before->y - NotchTop);
+    }
     ExpectLayout({"Top", "Item0", "Overdrive"}, {"Pad"});
+    // The insets go again, the notch first: the screen follows each change, not just the first one.
+    for (const float bottom : {IndicatorBottom, 0.0f}) {
+        SCOPED_TRACE("no notch, bottom inset " + std::to_string(bottom));
+        SafeArea::SetSimulatedInsets(0, bottom);
+        Frames(1);
+        if (const auto top = Placed(Named("Top"), "Top")) {
+            EXPECT_NEAR(top->y, before->y, Slack);
+        }
+        ExpectLayout({"Top", "Item0", "Overdrive"}, {"Pad"});
+    }
 }
 
 // The boss plate spans the screen's top; while it shows, the chip column and the combo read move
@@ -157,7 +193,8 @@
         game->B->comboTimer = 1;
         game->B->carry.shield = game->B->carry.maxShield;
         Frames(1);
-        return std::array<lumo::Rect, 3>{OnScreen(Named("Chip0")), OnScreen(Labelled("x50")), OnScreen(Labelled("COMBO"))};
+        return std::array<std::optional<lumo::Rect>, 3>{Placed(Named("Chip0"), "Chip0"), Placed(Labelled("x50"), "x50"),
+                                                        Placed(Labelled("COMBO"), "COMBO")};
     };
     const auto before = hud();
     for (int f = 0; f < 1500 && !Named("Boss"); ++f) {
@@ -172,12 +209,15 @@
     };
     for (size_t i = 0; i < after.size(); ++i) {
         // The chip and the combo figure sat on the plate's place; the word under the figure moves with it.
-        if (i < 2) {
-            EXPECT_TRUE(overlaps(before[i], plate)) << "item " << i << " lay over the plate's place before it came";
-        }
-        EXPECT_FALSE(overlaps(after[i], plate)) << "item " << i << " at " << Show(after[i]) << ", plate " << Show(plate);
-    }
-    App::devAutoAim = false;
+        if (i < 2 && before[i]) {
+            EXPECT_TRUE(overlaps(*before[i], plate)) << "item " << i << " lay over the plate's place before it came";
+        }
+        // Wholly below the plate, which is more than not overlapping it.
+        if (after[i]) {
+            EXPECT_LE(after[i]->y + after[i]->height, plate.y)
+                << "item " << i << " at " << Show(*after[i]) << ", plate " << Show(plate);
+        }
+    }
 }
 
 }  // namespace
